The window test opens and closes a window whose closed size is zero, so a window that always shrank to nothing would still pass. A window may also rest at a smaller size that is not zero, and it must return to exactly that size. Please cover such a window, at normal speed and in slow motion. Please also cover giving new closed and open sizes to a window at rest, whether closed or open: it should take the size of its state at once, and its next movement should end at the other new size. Layouts that follow the screen depend on this.

The present window test loops over two time scales, 1.0 and 0.2, and builds the same window each time: closed at (0, 0), open at (1500, 1000). After closing, it compares `rect->sizeDelta.y` with the literal 0.0f. That literal is right for this window, but it cannot tell "back to the closed size" from "down to zero". `WindowTween` documents `startScale` as the closed size taken from the rectangle when the component is created, so the distinction is part of its contract.

The weakness shows with one example. Suppose the closing movement aimed at zero and ignored `startScale`. With the present values the height ends at 0, the expectation is 0, and the test passes. With a closed size of (300, 200) the same faulty movement would end at a height of 0 while the test expects 200, so it would fail. A correct movement ends at 200 and passes.

I therefore make the closed size part of the case, next to the time scale, in a small `WindowCase` struct. A separate test for the non-zero size would repeat the whole open and close sequence for the sake of one different number. With a case struct, the checks on order, on the contents waiting and on being busy also apply to the new size. Both closed sizes run at both time scales, so the two existing combinations stay and two are added. The trace names the time scale and the closed width, because the time scale alone would no longer identify a failing case.

The frame counts have to hold for both sizes. At 7500 units a second and a step of 0.05 s, a frame gains 375. From zero, three frames give 1125. From 300 they give 1425, which is still below 1500, so the check that the window is short of its full width remains meaningful. The fourth frame brings either window to 1500. I choose 300 for this reason: a closed width of 375 or more would let the window reach its full width in the third frame and break the check that it is still short of that width. The comment that only mentions 1125 has to cover the second start as well.

On the way back, the window from 300 has 1200 units to shrink instead of 1500, so the existing wait of eight more frames is enough for it too. I compare the width as well as the height with the closed size. The two axes cover different distances, and a check on the height alone would miss a width that stops early.

The other half of the need is `SetSizes`. Its contract is that a window at rest takes the size of its state at once, for a layout that follows the screen. I give it its own test, because it concerns a window at rest and not the order of a movement. The test starts from (300, 200) and (1500, 1000), then passes (150, 100) and (900, 600). A closed window must read 150 by 100 immediately, and an open one 900 by 600. No frame runs between the call and the check, since one frame would hide an implementation that only catches up in its next update.

That test then requests the opposite state, which pins down that the size not in use is stored too. `TriggerTransition(open)` serves both cases: passing true closes the open window, and passing false toggles the closed one. The closed window must end at 900 by 600 and the open one at 150 by 100. Ten frames are 0.5 s. That leaves room for 750 units of width, which take 0.1 s, and for the 1/6 s pop of the contents.

I leave out new sizes that arrive during a movement. The documented contract speaks only of a window at rest, so any expectation there would be a guess. For the open case I assert that the window is idle before calling `SetSizes`, so that a slow opening fails at that point and is not mistaken for a wrong size. The summary at the top of the tests also has to mention the closed size and the new sizes.

@@ -1,5 +1,6 @@
 // The framework's tweens and toggles: staggered pop-in and joint pop-out, a window that
-// grows before its contents pop, requests during a movement, slow motion, toggle colours.
+// grows before its contents pop and returns to its closed size, new sizes for a window at rest,
+// requests during a movement, slow motion, toggle colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,19 +145,27 @@
   }
 }
 
-// A window of (1500, 1000) at 7500 a second is full size in 0.2 s, and only then do its
-// contents pop in; it closes contents first, then the rectangle. Slow motion changes nothing.
+// The global time scale, and the size the window has while it is closed.
+struct WindowCase {
+  float timeScale;
+  engine::Vec2 closed;
+};
+
+// A window of (1500, 1000) at 7500 a second is full size within 0.2 s, and only then do its
+// contents pop in; it closes contents first, then the rectangle, back to the size it started
+// with. Slow motion changes nothing.
 TEST_F(TweenTest, AWindowGrowsThenPopsItsContentsAndClosesInReverse) {
-  for (float timeScale : {1.0f, 0.2f}) {
-    SCOPED_TRACE(timeScale);
-    World().Clear(false);
-    elements.clear();
-    WindowTween& window = Window(3, 0.0f, {0, 0}, {1500, 1000});
+  for (const WindowCase c : {WindowCase{1.0f, {0, 0}}, WindowCase{0.2f, {0, 0}}, WindowCase{1.0f, {300, 200}},
+                             WindowCase{0.2f, {300, 200}}}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", closed width " << c.closed.x);
+    World().Clear(false);
+    elements.clear();
+    WindowTween& window = Window(3, 0.0f, c.closed, {1500, 1000});
     auto* rect = window.gameObject().GetComponent<engine::RectTransform>();
     Frames(1, Dt);
-    engine::Time::SetTimeScale(timeScale);
+    engine::Time::SetTimeScale(c.timeScale);
     window.TriggerTransition(false);
-    // 3 * 375 = 1125, so the window is still short of its full width.
+    // 3 * 375 = 1125, or 1425 when starting from 300: still short of the full width either way.
     Frames(3, Dt);
     EXPECT_LT(rect->sizeDelta.x, 1500.0f);
     EXPECT_FLOAT_EQ(ScaleOf(0), 0.0f) << "contents wait for the window";
@@ -178,10 +187,39 @@
     // Together with the two frames before, this is 0.5 s: enough for 1/6 s of contents and 0.2 s
     // of rectangle one after the other.
     Frames(8, Dt);
-    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, c.closed.x);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, c.closed.y);
     EXPECT_TRUE(window.CheckIdle());
     EXPECT_FALSE(window.CheckOpen());
     engine::Time::SetTimeScale(1.0f);
+  }
+}
+
+// A window at rest takes the new size of its state at once, and moves to the other one next.
+TEST_F(TweenTest, NewSizesReachAWindowAtRestAtOnce) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    World().Clear(false);
+    elements.clear();
+    WindowTween& window = Window(1, 0.0f, {300, 200}, {1500, 1000});
+    auto* rect = window.gameObject().GetComponent<engine::RectTransform>();
+    Frames(1, Dt);
+    if (open) {
+      window.TriggerTransition(false);
+      Frames(10, Dt);
+      ASSERT_TRUE(window.CheckIdle());
+    }
+    window.SetSizes({150, 100}, {900, 600});
+    // Checked before any frame runs, so the window may not wait for its next update.
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, open ? 900.0f : 150.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, open ? 600.0f : 100.0f);
+
+    window.TriggerTransition(open);  // closes the open window, opens the closed one
+    Frames(10, Dt);
+    EXPECT_TRUE(window.CheckIdle());
+    EXPECT_EQ(window.CheckOpen(), !open);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, open ? 150.0f : 900.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, open ? 100.0f : 600.0f);
   }
 }
 
